Several call-book library tests can pass although the library misbehaves. A call with a missing argument can leave the error word unwritten and still match the result of the call before it. Bytes written behind the answer buffer go unnoticed, and text left in the answer of a failed lookup is often not looked at. Some successful lookups check only the error word, and the directory test never confirms that its directory exists. Close these gaps so that such faults fail a test. Keep the existing checks, and expect nothing beyond the library's documented behaviour.

The clearest fault is in MissingArguments. The variable error starts at 0, the first pGetCallInfo call with a null call sets it to RACC_INTERNAL, and the following two calls are checked against the same RACC_INTERNAL without a reset in between. The second and third checks therefore prove nothing about the error word. A library that returned at once on a null answer buffer, without writing the word, would pass.

With values, RACC_INTERNAL is 32000. If the call with the null answer buffer writes nothing, error still holds 32000 from the call before, and the present check accepts it. When error is set to 0xBEEF before each call, the same silent return leaves 48879, which differs from 32000, so the check fails. Lookup already uses 0xBEEF as a start value for exactly this reason, so I take the same value here. The format word keeps its start value of 7, because only one call in this sequence receives it.

The second gap is in Lookup itself. It hands over a buffer of exactly RACC_ANSWER_SIZE bytes and looks for a zero byte inside it. That catches an answer without an end, but not a library that writes further and then puts the zero in the right place. For example, code that copies an overlong text whole and afterwards sets index 500 to zero passes the memchr check, although it has already written over whatever follows the array.

I therefore make the buffer longer by a guard area and compare that area after the call. The library receives only a pointer and no size, so it cannot tell that the buffer is longer, and its documented limit is still RACC_ANSWER_SIZE bytes. The memchr search has to stay limited to RACC_ANSWER_SIZE, since sizeof would now cover the guard too and would accept a zero that comes too late. The guard has 200 bytes, enough for the whole overrun of a record with a 600-byte address.

The fill byte matters here. Today it is 'x', and the long address in LongRecordIsCutWithinTheBuffer consists of that same letter. If I kept 'x', address text that spilled into the guard would look untouched, and the new check would be blind in the very test that needs it most. The byte 0x7f does not occur in the records, so any record text that lands in the guard shows up. A zero byte there shows up as well.

Lookup is also the right place to check the answer of a failed call. The library's interface promises an empty text on any error word other than 0, yet the visible lookups in MissingDatabase and the RACC_BAD_FORMAT lookup in MalformedLines compare only the error. I could add a text comparison next to each of them, but the next new error case would probably forget it again. One check in the helper covers each lookup that goes through it, and its message names the error and the call.

This check also behaves sensibly when the library writes no error word at all. The word then stays at 0xBEEF, which is not 0, so the text is expected to be empty as well. The caller's comparison already fails in that situation, so at worst there is a second message. Because a missing zero still yields an empty string, the helper never reads an unterminated buffer as a C string.

For successful lookups, two places look only at the error word. The lookup with the folder's trailing "/" left off accepts any answer as long as the error is 0. It now has to return "DF3AA" with field 2 as ", Am Hang 2", the same text that the case table expects for the normal path. In MalformedLines, the lookup of "dk1aa" before the bad line has the same weakness, so an empty or mixed-up answer would pass today.

The expected text for "dk1aa" needs care, because its record has a name and no address. Name and address share code 2 and are joined by ", ", and the separator stays even when one side is empty. The answer is therefore "DK1AA" after code 1 and "Vorher, " after code 2, with the trailing blank, and no further codes because the remaining fields are empty. In the literal, the "\x01" stays a separate string, since a following D would otherwise be read as another hexadecimal digit.

MissingDatabase has a precondition that nobody checks. The result of mkpath is ignored, and a folder with no database file at all also gives RACC_NO_DATABASE. If the directory could not be created, the last lookup would still return the expected code, and the test would claim to have covered a case it never reached. I use ASSERT_TRUE rather than EXPECT_TRUE, because without the directory the lookup after it has no meaning.

In the long-record test, the length, the first 15 characters and the absence of the licence code are checked, but not the characters in between. Part of the e-mail field at the end would pass, for instance. The head up to "Name, " has 14 characters, so an answer of 500 characters must end with 486 x's. Comparing the complete text states this directly. The narrower checks remain, because they say more plainly what went wrong when they fail.

Finally, the file calls std::memset and std::memchr and uses std::pair without including their headers directly. Since I am reworking the code around the memory functions, I include cstring and utility, so that it does not depend on what other headers bring along. Everything expected here rests on the interface's description or on answers that the tests already demand. What still has to be confirmed by running the suite is that the library leaves the guard alone and empties the answer on each error.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,20 +37,34 @@
     std::string text;
 };
 
-// Lookup fills the buffer with 'x' before the call so that an answer without a terminating zero is
-// caught. memchr looks for the zero within RACC_ANSWER_SIZE bytes, and only then is the buffer
-// read as a C string. The error word is cast to int16_t so that negative RACC_ codes compare as
-// plain ints.
+// The byte that Lookup fills its buffer with. No record of these tests holds it, so record text
+// written behind the answer always differs from it. An 'x' would not do: the long record is made
+// of them.
+constexpr char kFill = '\x7f';
+// The bytes watched behind the answer, enough for all that the long record has too much.
+constexpr size_t kGuardSize = 200;
+
+// Lookup fills the buffer with kFill before the call so that an answer without a terminating zero
+// is caught. memchr looks for the zero within RACC_ANSWER_SIZE bytes, and only then is the buffer
+// read as a C string. The guard behind these bytes must come back untouched, and any error must
+// leave the answer empty. The error word is cast to int16_t so that negative RACC_ codes compare
+// as plain ints.
 Answer Lookup(const std::string& call, const std::string& folder) {
     // The nonzero start value means a call that never writes the word cannot pass as success,
     // which is 0.
     uint16_t error = 0xBEEF;
-    char answer[RACC_ANSWER_SIZE];
-    std::memset(answer, 'x', sizeof answer);
-    pGetCallInfo(&error, answer, call.c_str(), folder.c_str());
-    const void* zero = std::memchr(answer, 0, sizeof answer);
+    char buffer[RACC_ANSWER_SIZE + kGuardSize];
+    std::memset(buffer, kFill, sizeof buffer);
+    pGetCallInfo(&error, buffer, call.c_str(), folder.c_str());
+    const void* zero = std::memchr(buffer, 0, RACC_ANSWER_SIZE);
     EXPECT_NE(zero, nullptr) << "the answer ends within its buffer";
-    return {int16_t(error), zero ? std::string(answer) : std::string()};
+    EXPECT_EQ(std::string(buffer + RACC_ANSWER_SIZE, kGuardSize), std::string(kGuardSize, kFill))
+        << "nothing is written behind the answer";
+    const std::string text = zero ? std::string(buffer) : std::string();
+    if (error != 0) {
+        EXPECT_EQ(text, "") << "error " << int16_t(error) << " leaves no answer for " << call;
+    }
+    return {int16_t(error), text};
 }
 
 // Check returns the error as a signed value, with the format word beside it. Both start at 0xBEEF
@@ -87,8 +103,10 @@
         EXPECT_EQ(a.error, 0) << c.call;
         EXPECT_EQ(a.text, c.answer) << c.call;
     }
-    // the folder without its trailing "/" works too
-    EXPECT_EQ(Lookup("df3aa", f.path().substr(0, f.path().size() - 1)).error, 0);
+    // the folder without its trailing "/" gives the same answer
+    const Answer bare = Lookup("df3aa", f.path().substr(0, f.path().size() - 1));
+    EXPECT_EQ(bare.error, 0);
+    EXPECT_EQ(bare.text, "\x01" "DF3AA\x02, Am Hang 2");
 }
 
 // The empty call, the eight-character call, the call with a blank and the call with a non-ASCII
@@ -124,7 +142,8 @@
     EXPECT_EQ(Lookup("dl1abc", f.path() + "fehlt/").error, RACC_NO_PATH);
     EXPECT_EQ(Check(f.path() + "fehlt/"), std::make_pair(int(RACC_NO_PATH), 0));
     EXPECT_EQ(Lookup("dl1abc", "").error, RACC_NO_PATH) << "no folder is not the working folder";
-    QDir().mkpath(f.dir.file(RACC_DATABASE));
+    // without this folder the lookup would give the same error for the missing file
+    ASSERT_TRUE(QDir().mkpath(f.dir.file(RACC_DATABASE)));
     EXPECT_EQ(Lookup("dl1abc", f.path()).error, RACC_NO_DATABASE) << "a folder of the database's name";
 }
 
@@ -137,7 +156,10 @@
     for (const char* bad : {"DL1ABC;a;b;c;d;e\n", "DL1ABC;a;b;c;d;e;f;g\n", ";a;b;c;d;e;f\n", "DL1ABCDE;a;b;c;d;e;f\n",
                             "DL 1;a;b;c;d;e;f\n", "DL1XX;Meier, Hans;b;c;d;e;f\n"}) {
         f.database(QByteArray("DK1AA;Vorher;;;;;\n") + bad + "DL9ZZ;Danach;;;;;\n");
-        EXPECT_EQ(Lookup("dk1aa", f.path()).error, 0) << "a line before the bad one: " << bad;
+        const Answer before = Lookup("dk1aa", f.path());
+        EXPECT_EQ(before.error, 0) << "a line before the bad one: " << bad;
+        // no address: field 2 still ends with the separator
+        EXPECT_EQ(before.text, "\x01" "DK1AA\x02Vorher, ") << "a line before the bad one: " << bad;
         EXPECT_EQ(Lookup("dl9zz", f.path()).error, RACC_BAD_FORMAT) << bad;
         EXPECT_EQ(Check(f.path()), std::make_pair(0, 1)) << bad;
     }
@@ -159,6 +181,9 @@
     EXPECT_EQ(a.text.size(), size_t(RACC_ANSWER_SIZE - 1));
     EXPECT_EQ(a.text.substr(0, 15), "\x01" "DL1ABC\x02Name, x");
     EXPECT_EQ(a.text.find('\x07'), std::string::npos) << "fields after the cut are left out";
+    // the address alone fills the rest of the answer, so no part of a later field is in it
+    const std::string head = "\x01" "DL1ABC\x02Name, ";
+    EXPECT_EQ(a.text, head + std::string(RACC_ANSWER_SIZE - 1 - head.size(), 'x'));
 }
 
 // A null call or a null answer buffer gives RACC_INTERNAL, and a null call also empties the
@@ -167,13 +192,17 @@
 TEST(CallBookLibrary, MissingArguments) {
     Folder f;
     f.database(kDatabase);
-    uint16_t error = 0, format = 7;
+    // The error word is set anew before each call: the RACC_INTERNAL of one call must not pass
+    // as the result of the next.
+    uint16_t error = 0xBEEF, format = 7;
     char answer[RACC_ANSWER_SIZE] = "x";
     pGetCallInfo(&error, answer, nullptr, f.path().c_str());
-    EXPECT_EQ(error, RACC_INTERNAL);
+    EXPECT_EQ(error, RACC_INTERNAL) << "no call";
     EXPECT_EQ(answer[0], '\0');
+    error = 0xBEEF;
     pGetCallInfo(&error, nullptr, "dl1abc", f.path().c_str());
-    EXPECT_EQ(error, RACC_INTERNAL);
+    EXPECT_EQ(error, RACC_INTERNAL) << "no answer buffer";
+    error = 0xBEEF;
     pCheckDatabaseFormat(&error, &format, nullptr);
     EXPECT_EQ(error, RACC_INTERNAL);
     EXPECT_EQ(format, 0);
